Some tutorial tests need to wait until the hint reaches a given state. Today they either write out their own frame-counting loop or advance a fixed second and look afterwards. Let a test wait for a state through the fixture, with a frame limit, and get back how many frames it took. A state that never arrives should fail the test. The wait must work with the avatar standing, running, or with its timers held still. Use it to cover two behaviours: the interact hint keeps pulsing until the action is done, and short runs do not add up to complete the run hint.

The tutorial is a state machine, so the natural question in a test is when it reaches a certain state. The present tests answer it by hand. The interact test declares `frames`, loops while the state is `kTutorialWaiting` and `frames` is below 30, and calls `f.run(kFrame)` each time. The test for leaving the object has a similar loop with the opposite kind of condition, a limit of 300, and a direct `f.tutorial.update(kFrame)` as its body.

The difference between the two bodies matters. `f.run` goes through the fixture, which moves the avatar's timers as well, while a direct `update` moves only the tutorial's own clocks. In the copied loops this choice is easy to miss. A shared wait therefore has to make it an explicit option, or converting the second loop would quietly change its input.

I add `runUntil` to `TutorialFixture`. It takes the state, a frame limit and an `Avatar` mode, and returns the number of frames. The modes are `kStanding`, `kRunning` and `kTimersHeld`. The first two go through `run(kFrame, ...)`, so the rules for the timers stay in one place. The last calls `tutorial.update(kFrame)` directly. I prefer an enum to a second bool, because running and holding the timers exclude each other, and two bools at a call site would be hard to read.

The helper checks the state itself with `EXPECT_EQ` and a message that gives the limit. Returning only a count would leave a caller to guess whether a result equal to the limit means success on the last frame or a timeout. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the count. If the tutorial is already in the state, the loop does not run and the result is 0.

In the interact test, the loop becomes a wait for `kTutorialFadeInBase` with the same limit of 30, and the result is still compared with 20. The old loop stopped on leaving `kTutorialWaiting`, and the check right after it requires `kTutorialFadeInBase`, so a passing run stops on the same frame. If the focus search found the deer after 12 frames, for example, both forms would give 12. If the hint went to some other state first, the old loop would stop there, while the new wait would go on until it saw `kTutorialFadeInBase` or ran out of frames.

In the test for leaving the object, the wait for `kTutorialQuickFade` uses `kTimersHeld` and keeps the limit of 300. The returned count still feeds the check that more than 100 frames pass. That loop already had the right condition, so the number of updates and what each one does are unchanged. The map test simply advances one second after `m_mapOpened` is set. I turn that into a wait for `kTutorialOff` with a limit of 60 frames, which is the same second at 60 Hz, and I leave the check that follows in place.

With the wait available, two behaviours become cheap to pin down. The first is that the interact hint goes on pulsing. A pulse rises for 0.25 s and falls for 0.75 s, so a full cycle is 15 plus 45 frames. The new test follows four cycles, expects each to take 60 frames within 3, and expects the rising half to be shorter than the falling one. It also checks in every cycle that the deer is still the target.

The tolerance is deliberate. Times are sums of `1.0f / 60.0f`, and after 15 additions such a sum can land just under or just over 0.25, so a state change may come one frame late. Requiring exactly 60 would tie the test to rounding instead of to the rhythm. After the four cycles the test waits for the falling half, sets `m_actionDone`, and allows 5 frames to reach `kTutorialDoneHold`. This makes sure that completion does not depend on the pulse being on its way up.

The second behaviour is about running. The record holds seconds of continuous running, and `kTutorialRunDone` is 1.75. The new test lets the run hint appear, then runs for one second and stands for one frame, twice. That is two seconds of running in total, more than the limit, but neither burst reaches it. After each burst the state has to be `kTutorialPulseUp` or `kTutorialPulseDown`. A tutorial that kept its own total would finish during the second burst and fail there.

After the bursts the test runs without a break and counts frames until `kTutorialDoneHold`. From a running time of 0, 1.75 s is 105 frames. If the last burst of 60 frames still counted, only 45 would be needed, so an expected 105 within 2 separates the two cases clearly. The test also checks that `m_running` is 0 after each standing frame, because the count only makes sense from that starting point. It is the fixture, playing the avatar, that zeroes the value. What the test asks of the tutorial is that it relies on this value alone.

The run hint needs some preparation to appear. The new test sets `m_sinceStart` to 46, stops just before 25 s of waiting, and then sets `m_sinceReset` to 2 so that the avatar counts as recently placed. It allows 180 frames to reach `kTutorialPulseUp`. The limit is generous on purpose, since the exact frame of appearance is not what this test is about, and the hint probably checks its conditions at intervals rather than on every frame.

I considered replacing the ten direct updates after the quick fade as well, but I leave them alone. That loop asks where the tutorial is after exactly ten frames, while a wait would stop as soon as `kTutorialWaiting` appeared and would no longer look at the tenth frame. A fixed advance is the right tool there, and `runUntil` is meant for the cases where the arrival itself is the question.

@@ -71,6 +71,25 @@
         }
     }
 
+    // What the avatar does during a wait: stands or runs with its timers moving, as in run, or has
+    // them held, so that only the tutorial's own clocks move.
+    enum class Avatar { kStanding, kRunning, kTimersHeld };
+    // Advances frame by frame until the tutorial is in the state and returns the frames it took, 0
+    // when it is there already. The test fails when maxFrames pass without reaching it.
+    int runUntil(int32_t state, int maxFrames, Avatar avatar = Avatar::kStanding)
+    {
+        int frames = 0;
+        while (tutorial.getState() != state && frames < maxFrames) {
+            if (avatar == Avatar::kTimersHeld)
+                tutorial.update(kFrame);
+            else
+                run(kFrame, avatar == Avatar::kRunning);
+            ++frames;
+        }
+        EXPECT_EQ(tutorial.getState(), state) << "not reached in " << maxFrames << " frames";
+        return frames;
+    }
+
     FakeTutorialWorld world;
     AGameObject deer;
     ATutorial tutorial;
@@ -85,12 +104,7 @@
     f.world.focus = &f.deer;
     f.run(14.9f);
     EXPECT_EQ(f.tutorial.getState(), kTutorialWaiting); // not before 15 s
-    int frames = 0;
-    while (f.tutorial.getState() == kTutorialWaiting && frames < 30) {
-        f.run(kFrame);
-        ++frames;
-    }
-    EXPECT_LE(frames, 20); // the focus search runs every 0.2 s
+    EXPECT_LE(f.runUntil(kTutorialFadeInBase, 30), 20); // the focus search runs every 0.2 s
     EXPECT_EQ(f.tutorial.getState(), kTutorialFadeInBase);
     EXPECT_EQ(f.tutorial.getTarget(), &f.deer);
     // The tutorial adds its own retain on the target to the segment's one; the count is back to
@@ -121,6 +135,26 @@
     EXPECT_EQ(f.tutorial.getHint(), kHintRun);
     EXPECT_EQ(f.tutorial.getTarget(), nullptr);
     EXPECT_EQ(f.deer.getRetainCount(), 1);
+}
+
+TEST(Tutorial, interactHintKeepsPulsingUntilTheAction)
+{
+    TutorialFixture f;
+    f.world.focus = &f.deer;
+    f.run(14.9f);
+    f.runUntil(kTutorialPulseUp, 90);
+    // Up 0.25 s and down 0.75 s make a cycle of 60 frames; rounding may move a change by a frame.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const int up = f.runUntil(kTutorialPulseDown, 30);
+        const int down = f.runUntil(kTutorialPulseUp, 60);
+        EXPECT_NEAR(up + down, 60, 3) << cycle;
+        EXPECT_LT(up, down) << cycle;
+        EXPECT_EQ(f.tutorial.getTarget(), &f.deer) << cycle;
+    }
+    // The action also ends the hint in the falling half of a pulse.
+    f.runUntil(kTutorialPulseDown, 30);
+    f.world.record.m_actionDone = true;
+    f.runUntil(kTutorialDoneHold, 5);
 }
 
 TEST(Tutorial, skippedHintsAndTheOrder)
@@ -214,6 +248,25 @@
     EXPECT_EQ(f.tutorial.getState(), kTutorialWaiting);
 }
 
+TEST(Tutorial, shortRunsDoNotAddUpToTheRunHint)
+{
+    TutorialFixture f;
+    f.tutorial.start(kHintRun);
+    f.world.record.m_sinceStart = 46.0f;
+    f.run(24.9f);
+    f.world.record.m_sinceReset = 2.0f; // recently placed when the 25 s are over
+    f.runUntil(kTutorialPulseUp, 180);
+    // Two seconds of running in all, but neither burst reaches kTutorialRunDone.
+    for (int burst = 0; burst < 2; ++burst) {
+        f.run(1.0f, true);
+        f.run(kFrame); // standing still for one frame ends the burst
+        EXPECT_FLOAT_EQ(f.world.record.m_running, 0.0f) << burst;
+        EXPECT_TRUE(f.tutorial.getState() == kTutorialPulseUp || f.tutorial.getState() == kTutorialPulseDown) << burst;
+    }
+    // The full 1.75 s, 105 frames, are still to run.
+    EXPECT_NEAR(f.runUntil(kTutorialDoneHold, 120, TutorialFixture::Avatar::kRunning), 105, 2);
+}
+
 TEST(Tutorial, mapHintAvoidsBlockedScenesAndRetries)
 {
     TutorialFixture f;
@@ -235,7 +288,7 @@
     EXPECT_NE(f.tutorial.getState(), kTutorialWaiting);
     f.run(1.0f);
     f.world.record.m_mapOpened = true;
-    f.run(1.0f);
+    f.runUntil(kTutorialOff, 60);
     EXPECT_EQ(f.tutorial.getState(), kTutorialOff); // the last hint ends the tutorial
 }
 
@@ -250,11 +303,7 @@
     // time runs out; the last position it saw stays in m_targetPos.
     f.deer.m_position = glm::vec3(300.0f, 0.0f, 0.0f); // walked away
     f.world.focus = nullptr;
-    int frames = 0;
-    while (f.tutorial.getState() != kTutorialQuickFade && frames < 300) {
-        f.tutorial.update(kFrame);
-        ++frames;
-    }
+    const int frames = f.runUntil(kTutorialQuickFade, 300, TutorialFixture::Avatar::kTimersHeld);
     // The away time grows by one frame's step per 0.1-s check: 19 checks.
     EXPECT_GT(frames, 100);
     EXPECT_EQ(f.tutorial.getState(), kTutorialQuickFade);
